The loop in RunProgram that collects a child's output packs its poll entries and needs a second array to find which stream an entry belongs to. That index translation appears at each step of the loop and makes it easy to confuse the two streams. Simplify the loop so that a stream has the same index throughout, with captured output, errors and end conditions unchanged.

The loop that drains the child rebuilds a compact pollfd array on every pass. It counts the open readers in n, fills polled[0] to polled[n - 1], and records in which the stream each entry stands for. The body after poll then has two index spaces: k selects the poll entry, while which[k] selects the pipe and the sink. Closing a reader needs pipes[which[k]][0], and appending needs sinks[which[k]]. If someone writes pipes[k] by mistake, the code still works whenever both streams are open, and it fails only once the array is packed differently.

The packing is unnecessary, because poll already defines what happens to a negative descriptor: it ignores the entry and sets its revents to 0. The code marks a closed or uncaptured reader with -1, which is exactly such a value. I can therefore give poll both readers every time, with stream i always in polled[i]. The existing check that skips an entry whose revents is 0 then also covers the absent stream, so the body needs no new condition. I prefer this to wrapping which in a helper, since that would keep the translation and only hide it.

The count n also serves as the exit test, so that has to move. The loop condition becomes that pipes[0][0] or pipes[1][0] is at least 0, which holds in the same cases in which n is nonzero today. This test is essential: poll with a timeout of -1 and two negative descriptors could wait forever. Because it is the while condition, it is evaluated before the first poll and again after the continue on EINTR, just as n == 0 is checked on each pass now.

Suppose that only errors is captured and its reader is descriptor 5. At present n is 1, polled[0] holds descriptor 5 and which[0] is 1, so data read through k = 0 goes to sinks[1]. With fixed slots, polled[0] holds -1 and is skipped, while polled[1] holds 5 and its data goes to sinks[1] directly. Now suppose that both are captured on descriptors 4 and 6, and that standard output ends first. Today the entry for descriptor 6 moves from polled[1] to polled[0] on the next pass; with fixed slots it stays at polled[1]. When that reader also ends, both values are -1 and the loop finishes in either version.

The order of reading stays output before errors, and the handling of EINTR, read failures and end of file does not change. The packer runs ldd with both strings captured, so it keeps getting the same text. Tests should pin down a child captured only through errors, one captured only through output, and one with neither, which must return without blocking in poll. A further case should have a child write more than a pipe holds to standard error before it closes standard output, since that exercises draining both streams together.

@@ -112,35 +112,27 @@
   }
   // Both streams are drained together: a child that fills one pipe while we
   // wait on the other would otherwise never finish.
-  for (;;) {
-    struct pollfd polled[2];
-    int n = 0;
-    int which[2];
-    // `which` maps a poll slot back to its stream: with only `errors` captured, n is 1 and
-    // which[0] is 1.
-    for (int i = 0; i < 2; ++i) {
-      if (pipes[i][0] < 0) continue;
-      polled[n] = {pipes[i][0], POLLIN, 0};
-      which[n++] = i;
-    }
-    // Zero when both readers have reached end of file or neither stream was captured.
-    if (n == 0) break;
-    if (::poll(polled, n, -1) < 0) {
+  // The loop ends when both readers have reached end of file or neither stream was captured.
+  while (pipes[0][0] >= 0 || pipes[1][0] >= 0) {
+    // Each stream keeps its own slot: poll ignores a negative descriptor and sets its revents to
+    // 0, so a stream that has ended or was not captured is skipped below.
+    struct pollfd polled[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+    if (::poll(polled, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents; the read then returns 0 and the stream is closed.
-      if (polled[k].revents == 0) continue;
+      if (polled[i].revents == 0) continue;
       char buffer[65536];
-      const ssize_t got = ::read(polled[k].fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
       // An interrupted read is retried on the next poll.
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        ::close(pipes[which[k]][0]);
-        pipes[which[k]][0] = -1;
+        ::close(pipes[i][0]);
+        pipes[i][0] = -1;
       } else {
-        sinks[which[k]]->append(buffer, static_cast<size_t>(got));
+        sinks[i]->append(buffer, static_cast<size_t>(got));
       }
     }
   }
